Searching the text buffer rearranges the stored text. `Find` may shift bytes although it only reads, so a view that a caller holds can show other text afterwards, and a search term that is itself a view of the buffer can yield a wrong position. `Replace` and `ReplaceSelection` forbid text taken from the buffer itself, so duplicating a passage needs a copy made by the caller.

A search should leave the stored text and existing views untouched and return correct positions. Text taken from the buffer should be accepted as the search term and as replacement text.

`Find` is a read by intent but a write in practice. When `from` is below `gapStart_`, it calls `MoveGapTo(from)` so that everything from `from` on lies in one run behind the gap, and then runs `memmem` over that run. The result is right for a needle that lives elsewhere, but the search has moved text bytes inside `buf_`.

The first consequence is for views. The buffer hands out `Text()`, `Front()` and `Back()` as views into its own storage. A caller who takes such a view and then searches does not expect the search to change what the view shows. Moving the gap backwards is a `memmove` whose ranges overlap when more bytes move than the gap holds, so part of the old place is overwritten.

The second consequence is a wrong result, because the needle can be such a view too. Take storage for the text "abcabd" with a two-byte gap at 6 to 8, and call `Find` with the needle `Front().substr(3, 3)`, which is "abd", and `from` 1. The present code moves five bytes, "bcabd", to storage indices 3 to 7. The needle still points at index 3 and now reads "bca". `memmem` finds that at once, and the call returns 1, although "abd" stands at 3.

With a gap of five bytes or more, the same call returns the right answer, because the two ranges do not overlap and the old bytes stay intact. Whether the caller gets a correct position therefore depends on how much free room happens to be left. That makes the fault hard to notice and is a good reason to remove its cause instead of documenting it.

There is also plain cost. If the gap stands at 1000 because edits happen at the end of the text, a search from 0 moves 1000 bytes behind the gap, and the next edit at the end has to bring them back. Alternating between such searches and edits pays for the text twice per round, and the searches gain nothing from it that they could not get by reading two runs.

So I want `Find` to work on `Front()` and `Back()` as they lie. A match can sit in three places: wholly in the front run, across the gap, or wholly in the back run. Their start positions rise in that order, since a match that fits in the front run starts earlier than one that reaches over its end. Searching the three in turn and returning the first hit therefore gives the first occurrence, which is what callers are promised.

The part across the gap needs some care. A match there has at least one byte on each side, so it uses at most `needle.size() - 1` bytes of either run. I join that much of the end of the front run with that much of the start of the back run in a small string and search it with the same `memmem` helper. Neither half is long enough to hold a whole match, so any hit there really spans the gap and cannot repeat a match from a single run.

Comparing the needle at each possible start across the gap would avoid the small string, but it could take time in proportion to the square of the needle length on repetitive text. The joined string keeps the work linear in the needle. A one-byte needle cannot span anything, and an empty back run leaves nothing to span into, so both cases return early without building it.

As a check, take "xabcab" with the gap between "xab" and "cab", and search for "abc" from 0. The front run has no match. The joined string starts at text offset 1 and holds "abca", its hit is at 0, and the result is 1. The present code moves the gap to 0 and also returns 1. From 2, the joined string is only "bca", the back run "cab" has no match either, and the result is `npos`, as it is today. `from` must limit the joined string, or this second search would wrongly return 1.

`Replace` has the same trouble, and its comment admits it: `text` must not be a view into this buffer. Take the text "abcdef" with a three-byte gap at 6 to 9, and insert `Front().substr(3, 3)`, which is "def", at 0. `MoveGapTo(0)` shifts all six bytes up by three, so the view now reads "abc", and the text becomes "abcabcdef" instead of "defabcdef". `EnsureGap` can also put the text into new storage before the bytes are copied in.

I solve this by copying `text` into a local string before anything moves, but only when it starts inside the storage of `buf_`. Working out where the view ends up after the move would avoid the copy, but the edit point can split the view and the replaced range can swallow part of it, so that arithmetic is easy to get wrong for little gain. Copying always would be simpler still, but it would charge ordinary typing for a case that is probably rare. In the example, the local copy keeps "def", and the result is "defabcdef".

To recognise the case I compare pointers, and the plain `<` is not guaranteed to give a meaningful order for pointers into unrelated objects. `std::less` is, so I use it and include `<functional>`. `ReplaceSelection` passes its text on to `Replace`, and afterwards it needs only `text.size()`, which stays valid even if the viewed bytes have moved. `AppendLine` already builds its own string before it calls `Replace`, so it needs no more than a remark that this matters.

`Text()` still has to move the gap to the end, since it promises one contiguous run. That moves only bytes behind the gap, so a view from `Front()` keeps its text while one from `Back()` may not, which is worth a comment. Moving forward through the text with search, select and replace stays cheap: after a replacement the gap stands right behind the new text, so the next search from there reads only the back run. One thing still has to be checked: no caller should count on `Back()` starting at `from` after a search, which nothing in the interface promises.

Tests should place the gap at different points of one text and compare `Find` for every `from` with the result of `std::string::find`, including one-byte needles, needles that cross the gap and needles longer than the remaining text. A further test should take `Front()` and `Back()`, search from 0, and check that both views still have the same pointers and bytes. The two examples with small gaps should be pinned down as well, along with `ReplaceSelection` given a view of the buffer's own text, after which the caret should stand behind the inserted bytes.

@@ -3,13 +3,54 @@
  * text, those between are free room. Edits move the gap to the place of change and write into it,
  * so edits close together move few bytes. SetText, Replace and Select update positions and
  * revision before they notify the observers. Offsets passed in count text bytes, without the gap.
+ * Find and Copy read the text on both sides of the gap and move nothing, so views from Front,
+ * Back and Text outlive them. Such views may also be passed to Find, Replace, ReplaceSelection
+ * and AppendLine.
  */
 #include "platform/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// True when view starts inside the storage of buf. std::less also orders pointers into different
+// objects, which the plain operator need not do.
+bool PointsInto(const std::string& buf, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* begin = buf.data();
+  return !before(view.data(), begin) && before(view.data(), begin + buf.size());
+}
+
+// Position in run of the first match that starts at or behind from, which is at most run.size().
+std::size_t FindInRun(std::string_view run, std::string_view needle, std::size_t from) {
+  const std::size_t length = run.size() - from;
+  if (length < needle.size()) return TextBuffer::npos;
+  const void* hit = memmem(run.data() + from, length, needle.data(), needle.size());
+  if (!hit) return TextBuffer::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - run.data());
+}
+
+// Position of the first match that begins in front, at or behind from, and ends in back.
+std::size_t FindAcrossGap(std::string_view front, std::string_view back, std::string_view needle,
+                          std::size_t from) {
+  // Such a match has a byte on either side at least, and so all but one on either side at most.
+  const std::size_t reach = needle.size() - 1;
+  if (reach == 0 || back.empty()) return TextBuffer::npos;
+  const std::size_t start = std::max(from, front.size() - std::min(reach, front.size()));
+  // Neither half can hold a whole match. Searching "abc" with front ending in "xab" and back
+  // starting with "cab" joins "ab" and "ca".
+  std::string seam;
+  seam.reserve(front.size() - start + std::min(reach, back.size()));
+  seam.append(front.substr(start)).append(back.substr(0, reach));
+  const std::size_t hit = FindInRun(seam, needle, 0);
+  return hit == TextBuffer::npos ? TextBuffer::npos : start + hit;
+}
+
+}  // namespace
 
 std::string TextBuffer::Copy(std::size_t from, std::size_t length) const {
   from = std::min(from, Size());
@@ -26,6 +67,7 @@
   return out;
 }
 
+// Only bytes behind the gap move here: a view from Front keeps its text, one from Back may not.
 std::string_view TextBuffer::Text() {
   MoveGapTo(Size());
   return {buf_.data(), gapStart_};
@@ -33,14 +75,21 @@
 
 std::size_t TextBuffer::Find(std::string_view needle, std::size_t from) {
   if (needle.empty() || from >= Size()) return npos;
-  // Make the searched part contiguous: behind the gap it already is.
-  if (from < gapStart_) MoveGapTo(from);
-  // from is now at or behind the gap: with the gap at 4 to 9, text offset 10 is index 15 of buf_.
-  const char* base = buf_.data() + gapEnd_ + (from - gapStart_);
-  const std::size_t length = buf_.size() - (base - buf_.data());
-  const void* hit = memmem(base, length, needle.data(), needle.size());
-  if (!hit) return npos;
-  return from + static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  if (needle.size() > Size() - from) return npos;
+  // The gap stays where it is, as needle may be a view into this buffer and callers may hold
+  // others. Matches in front start before those across the gap, and these before those in back,
+  // so the first hit in this order is the first occurrence.
+  const std::string_view front = Front();
+  const std::string_view back = Back();
+  if (from < front.size()) {
+    std::size_t hit = FindInRun(front, needle, from);
+    if (hit == npos) hit = FindAcrossGap(front, back, needle, from);
+    if (hit != npos) return hit;
+    from = front.size();
+  }
+  // from is now at or behind the gap: with the gap at 4 to 9, text offset 10 is offset 6 of back.
+  const std::size_t hit = FindInRun(back, needle, from - front.size());
+  return hit == npos ? npos : front.size() + hit;
 }
 
 void TextBuffer::SetText(std::string text) {
@@ -58,6 +107,8 @@
     const std::size_t n = gapStart_ - pos;
     // The ranges overlap when n exceeds the gap, hence memmove. Moving a gap at 4 to 9 back to 2
     // shifts bytes 2 and 3 to 7 and 8, and the gap becomes 2 to 7.
+    // A view of the moved bytes may show other text afterwards, so members that only read the
+    // text, apart from Text, must not move the gap.
     std::memmove(data + gapEnd_ - n, data + pos, n);
     gapStart_ -= n;
     gapEnd_ -= n;
@@ -80,13 +131,21 @@
   const std::size_t back = buf_.size() - gapEnd_;
   std::memcpy(bigger.data() + grown - back, buf_.data() + gapEnd_, back);
   gapEnd_ = grown - back;
+  // Views taken before this point do not follow the text into the new storage.
   buf_ = std::move(bigger);
 }
 
-// text must not be a view into this buffer, whose bytes may move before text is copied in.
+// text may be a view into this buffer, also one that overlaps the replaced bytes.
 void TextBuffer::Replace(std::size_t from, std::size_t length, std::string_view text) {
   from = std::min(from, Size());
   length = std::min(length, Size() - from);
+  // The bytes of this buffer may move before text is copied in, so a view of them is copied
+  // while it still shows what the caller meant.
+  std::string own;
+  if (PointsInto(buf_, text)) {
+    own.assign(text);
+    text = own;
+  }
   MoveGapTo(from);
   gapEnd_ += length;  // the replaced bytes fall into the gap
   EnsureGap(text.size());
@@ -110,6 +169,7 @@
 void TextBuffer::AppendLine(std::string_view line) {
   const std::size_t size = Size();
   const bool atLineStart = size == 0 || At(size - 1) == '\n' || At(size - 1) == '\r';
+  // Holds its own copy of line, which may therefore be a view into this buffer.
   std::string add;
   if (atLineStart) {
     add.append(line).append("\r\n");
@@ -141,6 +201,7 @@
   // Taken before Replace shifts the ends of the selection.
   const std::size_t start = SelStart();
   Replace(start, SelLength(), text);
+  // If text is a view into this buffer, its bytes may have moved: only its size is used here.
   anchor_ = caret_ = start + text.size();
   Notify(BufferChange::Selection);
 }
